The tests of the exported image functions only deal with one object that has one reference. An object that frees its image too early, while something else still holds it, would pass them. We want checks that an owning object keeps its image until its last reference is released, and that releasing a non-owning object for the same image leaves the image to its owner.

The fixture resolves three functions: `create`, `imageOf` and `release`, the last of which is `Py_DecRef`. A test can therefore get an object from `create` and drop its reference, but it has no way to take a second one. So the case where two holders share one object cannot be expressed here at all. Nothing in the fixture prevents two objects for one image, because `create` takes the image and the ownership flag separately, but that case has no check either. Both matter to a host that uses these functions, since it relies on the image staying alive while anyone entitled to it still holds it.

For the first case I add `retain`, resolved from `Py_IncRef` in the same way as `release` is resolved from `Py_DecRef`. Both are ordinary functions of the Python C API and belong together, so `Py_IncRef` should be found wherever `Py_DecRef` is. Another way would be to let a script hold the second reference, but the fixture has no function that hands an object to a script, and the check would then depend on more than the exported functions. The initializer sits between `imageOf` and `release`, and so does the member, so initialization follows declaration order.

Suppose 10 images are alive before the first new test. `create` with 1 takes over a new image, which makes 11. After `retain` and one `release`, the object still has one reference, so `imageOf` must return the same pointer and the count must still be 11. The second `release` drops the last reference, and the count must return to 10. With the present fixture there is only the single reference from `create`, so the first `release` is also the last, and the state in between never occurs.

The second test makes a `borrower` with 0 and an `owner` with 1 for the same image. Starting again from 10, the count is 11 once both objects exist. Releasing `borrower` must leave it at 11, with `imageOf(owner)` still returning the image, and releasing `owner` must bring it back to 10. If the flag were ignored, the first release would already give 10. I release `borrower` first on purpose: in the opposite order it would be left with a pointer to a deleted image, which is not a use I want to pin down.

Both tests compare the pointer from `imageOf` and the live count, and they do not read the image's pixels or width after the first release. If the image had been deleted too early, such a read would touch freed memory and could crash the test program instead of failing one check. Checking the count after the final release matters as well, because otherwise an object that never frees its image would pass.

@@ -210,6 +210,7 @@
         : m_library(host.loader.fileName())
         , create(resolve<decltype(create)>("fx_pyimg_createNewImageObject"))
         , imageOf(resolve<decltype(imageOf)>("fx_pyimg_getImageObjectData"))
+        , retain(resolve<decltype(retain)>("Py_IncRef"))
         , release(resolve<decltype(release)>("Py_DecRef"))
     {
     }
@@ -229,6 +230,8 @@
     // Makes an object for an image. A non-zero second argument makes the object the image's owner.
     OpaqueObject* (*create)(CxImageData*, int);
     CxImageData* (*imageOf)(OpaqueObject*);
+    // Adds a reference to an object. Each one needs a release of its own.
+    void (*retain)(OpaqueObject*);
     void (*release)(OpaqueObject*);
 };
 
@@ -261,6 +264,36 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(CxImageData::liveCount(), before + 1);
     release(object);
+    EXPECT_EQ(CxImageData::liveCount(), before);
+}
+
+TEST_F(ExportedImageFunctions, AnOwnerKeepsItsImageUntilTheLastReferenceIsReleased)
+{
+    const int before = CxImageData::liveCount();
+    CxImageData* image = makeTestImage(6, 2).release();
+    OpaqueObject* object = create(image, 1);
+    ASSERT_TRUE(object);
+    retain(object);
+    // The object now has two references, so the first release must not touch the image.
+    release(object);
+    EXPECT_EQ(imageOf(object), image);
+    EXPECT_EQ(CxImageData::liveCount(), before + 1);
+    release(object);
+    EXPECT_EQ(CxImageData::liveCount(), before);
+}
+
+TEST_F(ExportedImageFunctions, AnImageWithTwoObjectsGoesWithTheOneThatOwnsIt)
+{
+    const int before = CxImageData::liveCount();
+    CxImageData* image = makeTestImage(6, 2).release();
+    OpaqueObject* borrower = create(image, 0);
+    OpaqueObject* owner = create(image, 1);
+    ASSERT_TRUE(borrower);
+    ASSERT_TRUE(owner);
+    release(borrower);
+    EXPECT_EQ(imageOf(owner), image);
+    EXPECT_EQ(CxImageData::liveCount(), before + 1);
+    release(owner);
     EXPECT_EQ(CxImageData::liveCount(), before);
 }
 
